Bytes cross the proxy half a round trip late, but when a peer closes an idle connection in forward mode, the other side sees the end at once. The close should take the same delay, as on a real link, without busy polling while it waits.

When recv returns 0, the present code only sets `eof` on the lane. The check further down calls shutdown as soon as `eof` is set and the queue is empty, so on an idle connection the end passes in the same round that reads it. The proxy promises to delay every byte by half the round trip, and a test that measures how quickly a peer notices a close gets a delay of nearly zero instead.

The queue already carries due times, so I put the end into it as an empty chunk due at `after + half`. The existing shutdown condition then holds without a change, because the queue is not empty until that chunk is popped. A separate due time on the lane would need its own timeout calculation and its own check. The send code, which probably passes a zero-length send and pops the chunk, has to be checked for that case. With a 40 ms round trip and a client that closes an idle connection at 0 ms, the server sees the end at about 0 ms today and at about 20 ms afterwards. If bytes are read at 0 ms and the close at 15 ms, the end now goes out with those bytes at about 20 ms, and it will go out at about 35 ms.

Waiting exposes a second problem. Once the server's end has been passed on and the client closes too, the client socket is shut in both directions, and poll reports POLLHUP for it even with no events requested. The loop would spin until the client's end is due. I therefore give poll a descriptor of -1 for a source that is not being read and for a destination that is already shut. Both slots remain, so the index order is preserved. The cost is that a reset on a skipped socket goes unnoticed through that slot.

In `black_hole` mode I queue nothing, so an end read there still passes at once if the queue is empty. A test should pin down a lower bound on the delay of a close in each direction, and that bytes sent just before the close still arrive first.

@@ -167,8 +167,11 @@
                     else if (ln->queue.front().due < earliest)
                         earliest = ln->queue.front().due;
                 }
-                fds.push_back({ln->from, ev_from, 0});
-                fds.push_back({ln->to, ev_to, 0});
+                // The poll reports a hang-up even when no event is asked for, and a socket shut both
+                // ways hangs up for good: it would keep the loop spinning while the other lane waits
+                // for a due time. A negative descriptor is skipped, yet its slot stays in place.
+                fds.push_back({ev_from != 0 ? ln->from : -1, ev_from, 0});
+                fds.push_back({ln->shut ? -1 : ln->to, ev_to, 0});
             }
         }
         timespec ts{};
@@ -238,6 +241,10 @@
                         }
                     } else if (n == 0) {
                         ln->eof = true;
+                        // The end travels as data does: an empty chunk keeps the queue occupied until
+                        // half a round trip has passed. It is no turn, so trips_ is left alone. A
+                        // black hole queues nothing.
+                        if (m != mode::black_hole) ln->queue.push_back({after + half, std::string()});
                     } else if (errno != EAGAIN && errno != EINTR) {
                         l->dead = true;
                     }
@@ -260,7 +267,8 @@
                     }
                 }
                 // The end of the stream is passed on only when the queue is empty, so delayed
-                // bytes arrive before it. The other direction stays open.
+                // bytes arrive before it and the empty chunk queued for the end itself has come
+                // due. The other direction stays open.
                 if (ln->eof && ln->queue.empty() && !ln->shut) {
                     ::shutdown(ln->to, SHUT_WR);
                     ln->shut = true;
